Messages about a grid can show a meaningless longitude or latitude where the real one is zero. A gridline grid with its north edge at 0.3 and rows 0.1 apart reports the node in row 3 at latitude -5.551115123e-17. The reasons that refuse a grid for its latitudes or longitudes word a bound of that kind the same way. A coordinate that misses zero only by floating-point rounding should read as plain 0 in these texts, so that a user can find the place on the map. Coordinates that are really away from zero should read as they do today, and the same grids should be accepted and refused.

qel_node_position computes a node's longitude as the west edge plus a number of steps, and its latitude as the north edge minus a number of steps. It then passes both results straight to number. The two refusal reasons, for latitudes beyond a pole and for too wide a longitude range, hand the header's bounds to number in the same way. None of these places considers that a computed coordinate can miss its exact value by a few units in the last place of a double.

For a coordinate of ordinary size that miss does not matter, because number writes ten significant digits and the error lies several digits further down. Zero is different. Significant digits are counted from the first nonzero digit, so when the exact answer is zero the rounding residue is all that remains, and number writes it out in full with an exponent. The equator and the Greenwich meridian are common places for a node, so this is not an exotic case.

Take north 0.3, y_inc 0.1, gridline registration and j 3. In IEEE double arithmetic 3 * 0.1 gives 0.30000000000000004, and subtracting that from 0.3 leaves about -5.55e-17. With west 10, x_inc 0.1 and k 0, the present text is "10/-5.551115123e-17". The new text is "10/0", because the residue is far below a millionth of the 0.1 step, which is 1e-7.

The refusal reasons show the same effect. With x_min -5.551115123e-17, x_max 400 and x_inc 1, the width exceeds widest and the reason now says the longitudes run from -5.551115123e-17 to 400. Under the new lines it says they run from 0 to 400, with the rest of the sentence unchanged. A bound of negative zero also becomes 0 instead of -0, since its magnitude is below any positive limit.

I measure the residue against the increment and not against a fixed number of degrees. The increment is the natural scale of the grid: a coordinate less than a millionth of a step from zero tells the reader nothing about which node is meant. A fixed limit would have to suit both steps of several degrees and steps of a few arc seconds. The existing bound_slack is also a part of an increment, but at 0.01 it is too coarse here, because with a 1 degree step it would write a true latitude of 0.005 as 0. I therefore add a separate constant, zero_slack, at 1e-6. That is still generous enough for an increment stored with about a dozen decimals, whose own error adds up over thousands of columns.

Changing the number format is the other obvious route, and I decide against it. A fixed count of decimals would put trailing zeros on every coordinate or need code to trim them, and it could still produce -0. Putting the zero rule inside number itself does not work either, because number knows nothing of the increment. A small coordinate function on top of number keeps the two concerns apart, and a second function, extent, words the "from ... to ..." part that both refusal reasons share.

The rule touches only the text. The comparisons against pole_slack and widest keep using the raw bounds, so a grid passes or fails exactly as before. There is a small cost: with a 1 degree step, a bound that truly sits 5e-7 degrees from zero is written as 0 as well. I accept that in a message, since the check itself has not lost the digits.

Both the native and the netCDF reader call qel_off_sphere and qel_node_position, so both get the better wording without any change of their own. The signatures stay as they are. If an increment were ever NaN or negative in qel_node_position, the comparison in coordinate would be false and the value would go to number as it does today. The opening comment of the file should mention the rule, because it describes both texts.

A test should pin the 0.3 and 0.1 case to a latitude of exactly "0", and a refused longitude range that starts at the residue to "from 0 to 400". It should also hold west 10, north 50, steps of 0.5, pixel registration, k 2 and j 1 to "11.25/49.25". Finally, a latitude of 0.005 on a 1 degree grid should still read 0.005, so that nobody later widens the limit to bound_slack unnoticed.

@@ -3,7 +3,8 @@
  * empty string means they passed. Increments are tested first because the node counts divide by
  * them, then finiteness, node counts, latitudes and the width in longitude, and the first failure
  * is the one reported. A separate helper turns a node's column and row into a longitude/latitude
- * text.
+ * text. Wherever a longitude or latitude is worded, one that misses zero only by rounding is
+ * written as 0; the checks themselves use the bounds as they are.
  */
 #include "grid/grid_bounds.h"
 
@@ -18,11 +19,33 @@
 // stray from the exact frame by a small part of an increment.
 constexpr double bound_slack = 0.01;
 
+// A coordinate closer to zero than this part of an increment is zero but for
+// rounding. Much finer than bound_slack, so that a grid whose nodes really lie
+// a little off the equator or the meridian still shows it.
+constexpr double zero_slack = 1e-6;
+
 std::string number(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// A longitude or latitude of a grid with this increment, for messages.
+// number() keeps ten significant digits, which is no help where the exact
+// value is zero: all digits are then those of the rounding residue, and
+// 0.3 - 3 * 0.1 would read -5.551115123e-17.
+std::string coordinate(double deg, double inc)
+{
+    if (std::fabs(deg) < zero_slack * inc)
+        return "0";
+    return number(deg);
+}
+
+// The two bounds of one axis: "from -91 to 0".
+std::string extent(double low, double high, double inc)
+{
+    return "from " + coordinate(low, inc) + " to " + coordinate(high, inc);
 }
 
 bool usable_increment(double inc, double most)
@@ -54,13 +77,12 @@
     const double pole_slack =
         qel_full_circle_tolerance_deg + (gridline ? 0.0 : bound_slack * h.y_inc);
     if (h.y_min < -90.0 - pole_slack || h.y_max > 90.0 + pole_slack)
-        return "its latitudes run from " + number(h.y_min) + " to " + number(h.y_max) +
-               ", beyond a pole";
+        return "its latitudes run " + extent(h.y_min, h.y_max, h.y_inc) + ", beyond a pole";
     // Leaves room for a repeated closing column: with a 1 degree increment, 0 to 361 passes and 0
     // to 362 does not.
     const double widest = 360.0 + (1.0 + bound_slack) * h.x_inc + qel_full_circle_tolerance_deg;
     if (h.x_max - h.x_min > widest)
-        return "its longitudes run from " + number(h.x_min) + " to " + number(h.x_max) +
+        return "its longitudes run " + extent(h.x_min, h.x_max, h.x_inc) +
                ", more than a turn and one column";
     return {};
 }
@@ -73,5 +95,7 @@
     const double half = gridline ? 0.0 : 0.5;
     const double lon = loaded.west + (static_cast<double>(k) + half) * x_inc;
     const double lat = loaded.north - (static_cast<double>(j) + half) * y_inc;
-    return number(lon) + "/" + number(lat);
+    // On the meridian or the equator the steps seldom cancel the edge exactly: north 0.3, steps of
+    // 0.1 and j 3 on a gridline grid give latitude "0", not the residue.
+    return coordinate(lon, x_inc) + "/" + coordinate(lat, y_inc);
 }
